The echo filter fuzz target writes its whole frame in a single write and feeds in received bytes only afterwards. EchoFilter promises that bytes written while an echo is still awaited are added to that echo, but no input to this target reaches that promise. I want the control byte to be able to choose a frame sent in two writes, with the start of the first write's echo arriving between them. The existing rules on output and on a missing echo should hold there too. A filter that loses its place at the second write would otherwise go unnoticed here.

The target makes one call, `filter.write(frame)`, and only then delivers the received chunks. The filter therefore always knows the complete echo before the first byte comes in. EchoFilter's header promises more: while an echo is still awaited, newly written bytes are added to it, because the line hands back both. It also keeps a count of how much of the echo has been received and held back. The delicate moment is a second write while that count is above zero, and no input can produce it today.

The control byte has room for this. The scripted echo is built only when bit 2 is set, and bit 3 merely decides where that echo is cut. Bit 3 without bit 2 therefore behaves exactly like neither bit. I can give that combination a meaning without moving the mode bits or the wait bits, so inputs with any other combination of bits 2 and 3 keep their meaning. A saved input with bit 3 alone will exercise the new path if its frame is long enough, which is acceptable for a fuzz corpus.

The simplest variant would be two writes back to back with nothing received in between. That covers appending to the awaited echo, but not appending while part of it is already held, and the held part is where a mistake is most likely. So the first write sends the first half of the frame, and the line returns the first half of that half before the second write. The remainder of the echo then arrives as an ordinary chunk with a delay of 1 ms.

The early piece must stay strictly shorter than the first write. If the first write's echo came back completely, the filter would be right to drop it at once, and a later difference could no longer bring those bytes back. The single-frame model, which removes one leading copy of the whole frame or nothing, would then be wrong. Halving with integer division guarantees the shorter length for any non-empty first write. A frame of one byte or none cannot be split usefully, so it still goes out in one write. For frames of two or three bytes the early piece is empty, and I must not deliver it, because the fake port takes an empty chunk for an arrival.

Take control byte 0x09, which selects On with a wait of 0, and the frame "ABCDEFGH" with no further chunks. At present the target writes all eight bytes, receives nothing and expects empty output. With the new meaning it writes "ABCD", receives "AB", writes "EFGH" and then receives "CDEFGH" after 1 ms. The input is "ABCDEFGH", so the expected output is still empty and no fault is due, but the filter now has to join both writes to get there.

Now add a received chunk "XY" with delay 0. At present the input is just "XY". In the new case "XY" arrives before the rest of the echo, so the input is "ABXYCDEFGH". That does not start with the frame, so everything must be handed on in order, including the held "AB", and On must report one fault. The existing expectation covers this once `input` starts with the early piece.

I also want a check between the two writes. With On or Auto the early piece is a mere start of the echo, so reading must yield nothing. With Off it must come straight through. Whatever is read there has to count towards the final output, so `output` needs to exist before the second write instead of just before the wait loop.

The check on what reaches the port has to follow the number of writes. I collect the pieces written and compare them with `port.writes()`, so a filter that merged, dropped or altered a write would still fail. For a single write this is the same comparison as today. The comment describing the control byte also needs the new case, since it is the only guide to reading a saved input.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 
-// Input: a control byte (bits 0-1 the mode; 2-3 the frame first back whole or in two pieces; 4-7 the wait), the
-// written frame, then received chunks after 0x1F, each led by its delay in ms. Out comes the input less one leading
+// Input: a control byte (bits 0-1 the mode; bit 2 the frame first back whole, with bit 3 in two pieces; bit 3 alone
+// the frame sent in two writes, its echo begun between them and the rest back after; 4-7 the wait), the written
+// frame, then received chunks after 0x1F, each led by its delay in ms. Out comes the input less one leading
 // copy of the frame (none with off), a mere start of it held back: nothing invented or reordered, a wait ends ready
 // only with bytes to hand on, and on tells a missing echo exactly once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -19,8 +20,15 @@
     const int waitMs = data[0] >> 4;
     const auto parts = fuzz::splitInput(data + 1, size - 1);
     const std::string &frame = parts.front();
+    // A frame too short to halve goes out in one write. What comes back early is always less than the first write:
+    // a complete echo of that would rightly be dropped before the second.
+    const bool twoWrites = (data[0] & 12) == 8 && frame.size() > 1;
+    const std::string head = twoWrites ? frame.substr(0, frame.size() / 2) : frame;
+    const std::string early = twoWrites ? head.substr(0, head.size() / 2) : std::string();
     std::vector<test::FakeReply> chunks;
-    if ((data[0] & 4) != 0) {
+    if (twoWrites) {
+        chunks.push_back({frame.substr(early.size()), 1});
+    } else if ((data[0] & 4) != 0) {
         const std::size_t cut = (data[0] & 8) != 0 ? frame.size() / 2 : frame.size();
         chunks = {{frame.substr(0, cut), 0}, {frame.substr(cut), 1}};
     }
@@ -31,7 +39,7 @@
     // The fake port takes an empty chunk for an arrival; a line has none.
     std::erase_if(chunks, [](const auto &chunk) { return chunk.bytes.empty(); });
     std::stable_sort(chunks.begin(), chunks.end(), [](const auto &a, const auto &b) { return a.delayMs < b.delayMs; });
-    std::string input;
+    std::string input = early;
     for (const auto &chunk : chunks)
         input += chunk.bytes;
 
@@ -41,7 +49,19 @@
     EchoFilter filter(port, clock, mode);
     int faults = 0;
     filter.onLineFault = [&](const std::string &) { ++faults; };
-    fuzz::require(filter.write(frame) && port.writes() == std::vector{frame}, "the frame written unchanged");
+    std::string output;
+    std::vector<std::string> written{head};
+    fuzz::require(filter.write(head), "an open port takes the write");
+    if (twoWrites) {
+        if (!early.empty())
+            port.deliver(early);
+        output = filter.readAvailable();
+        fuzz::require(output == (mode == EchoMode::Off ? early : std::string()),
+                      "an echo begun between two writes held back, unless off");
+        written.push_back(frame.substr(head.size()));
+        fuzz::require(filter.write(written.back()), "an open port takes the second write");
+    }
+    fuzz::require(port.writes() == written, "the frame written unchanged");
     const std::int64_t end = clock.nowMs() + (chunks.empty() ? 0 : chunks.back().delayMs);
     for (const auto &chunk : chunks)
         port.deliver(chunk.bytes, chunk.delayMs);
@@ -50,7 +70,6 @@
     const bool echoFirst = filtering && input.starts_with(frame);
     const bool echoBegun = filtering && !echoFirst && frame.starts_with(input);
     const std::string expected = echoFirst ? input.substr(frame.size()) : echoBegun ? std::string() : input;
-    std::string output;
     while (clock.nowMs() <= end) {
         const WaitResult result = filter.waitForInput(waitMs);
         const std::string bytes = filter.readAvailable();
